SinDegrees and CosDegrees should treat mirrored angles as exact mirrors. Today a negative angle very close to zero loses its precision: SinDegrees(-1e-20f) gives about -2.4e-16, while SinDegrees(1e-20f) gives about 1.7e-22. Game code that steers left and right by equal angles should be able to rely on equal and opposite sines, equal cosines, and the same magnitudes for angles equally far from an axis. Multiples of 90 degrees must still give exactly 0, 1 or -1, and a zero result must not carry a minus sign. Elsewhere, at most a rounding-level difference is acceptable.

Both functions start by calling Turn, which reduces the angle with std::fmod and then adds 360.0 when the remainder is negative. They compare the result with the axis angles, return exact constants for those, and pass everything else to std::sin or std::cos after converting to radians. For most angles that is accurate enough, because the work is done in double and the answer is narrowed to float.

The weak step is the addition of 360.0. std::fmod itself is exact, but doubles just below 360 are about 5.7e-14 apart, so a small negative remainder is rounded to that spacing when it is added. The comment on Turn promises a place in [0, 360), found exactly, and neither half of that promise holds for tiny negative angles.

SinDegrees(-1e-20f) shows it most clearly. The remainder is about -1e-20, and adding 360.0 gives exactly 360.0, which lies outside the promised range. None of the comparisons with 0, 90, 180 or 270 match, so the function evaluates std::sin at the double nearest to two pi and returns about -2.4e-16. The positive angle 1e-20f needs no addition and returns about 1.7e-22, so the two magnitudes differ by a factor of more than a million. At -1e-10f the error is milder, but the result still has only about three good digits.

In absolute terms these errors are too small to see on a screen. The reason to act is the guarantee: rockburst moves its shots by SinDegrees and CosDegrees of an angle, crawlex steps its insects with CosDegrees, and code of that kind is easier to reason about when turning left is the exact reflection of turning right. I want that to follow from how the functions are built, not from rounding that usually happens to agree.

The smallest remedy would be to make Turn return 0 when the addition lands on 360.0. That repairs the range but not the precision, because -1e-10f would still be rounded to the spacing near 360. Another option is to negate SinDegrees of the positive angle for negative input. That fixes the sign symmetry, but sines at equal distances on either side of 90 or 180 degrees would still come from separate evaluations at different radian values, with nothing to make them agree.

So I remove the sign before any reduction and fold the magnitude further. SplitTurn takes std::fabs of the angle, applies std::fmod with 360.0, and subtracts 90.0 until the rest is below 90, counting the quarters. The remainder of a float fits comfortably in a double, and taking 90 from a remainder of at least 90 loses no bits, so the split is exact. The loop runs at most three times, and it avoids a division whose rounding I would have to argue about.

Within a quarter, QuarterSin and QuarterCos reach the library only with angles of at most 45 degrees, using the complement 90 - rest for the upper half. That subtraction is also exact for the values that reach it. Angles equally far from an axis therefore end up in the same library call with the same argument. The boundary needs care: QuarterSin uses std::sin at exactly 45 and QuarterCos goes through the complement there, so both evaluate the same sine and agree at that point as well.

The sign is then a matter of the quarter. Sine is negative in quarters 2 and 3, and a negative input reverses that choice. Cosine is negative in quarters 1 and 2, and the sign of the input plays no part. With the new code SinDegrees(-1e-20f) has quarter 0 and a rest of about 1e-20, so it returns about -1.7e-22, the exact opposite of the positive case. CosDegrees gives 1 for both signs of that angle, as it does now.

The explicit axis comparisons become unnecessary, because the rest is exactly 0 at every multiple of 90, where the library gives 0 for sine and 1 for cosine. There is one trap: SinDegrees(180.0f) falls in quarter 2 and would negate a zero, and StringFromFloat would print the minus sign of a negative zero. WithSign therefore leaves zero alone. It tests the value after narrowing to float, so a negative sine too small for a float also comes back as plain zero.

An ordinary angle shows what stays put. For 210 degrees the present code evaluates std::sin at 210 degrees in radians and narrows the result to -0.5f. The new code finds quarter 2 with a rest of 30, takes a sine that narrows to 0.5f, and negates it. In general the two paths differ by around 1e-16 in double, far below the precision of a float near 1, so a changed last digit should be rare and mostly confined to results close to zero.

Infinite and NaN angles need a thought because the quarter now selects the branch. std::fmod of an infinity gives NaN, the loop condition is false for NaN, and the quarter stays 0, so no NaN is ever converted to an integer. Both quarter functions then take their complement path and return NaN, which matches what the present functions produce for such input.

A test should pin the mirror property with exact equality, comparing SinDegrees(-x) with -SinDegrees(x) and CosDegrees(-x) with CosDegrees(x) for 1e-20f, 1e-10f and a few ordinary angles. It should also compare 30 with 150 and 60 with 120, and check that sine and cosine agree at 45. The multiples of 90, including negative ones and 360, need exact values together with a std::signbit check on the zeros. The signatures stay the same, so callers need no change, though any test elsewhere that pins exact positions derived from these functions still has to be checked.

@@ -1,5 +1,5 @@
 // Numbers and text: the random number generator, conversions, degree-based
-// sine and cosine, and small string helpers.
+// sine and cosine that mirror exactly about the axes, and small string helpers.
 #include "platform/text.h"
 
 #include <climits>
@@ -29,14 +29,45 @@
     return static_cast<int>(v);
 }
 
-// The angle's place in one turn, [0, 360), found exactly.
-double Turn(float degrees) {
-    double d = std::fmod(static_cast<double>(degrees), 360.0);
-    if (d < 0) d += 360.0;
-    return d;
+// The size of an angle, without its sign: whole quarter turns and the degrees
+// left over. NaN and the infinities give quarter 0 and a rest of NaN.
+struct QuarterTurn {
+    int quarter;  // 0 .. 3
+    double rest;  // [0, 90)
+};
+
+// Every step is exact: fmod does not round, and neither does taking 90 from
+// the remainder of a float. The sign is left out because adding 360 to a tiny
+// negative angle would round the angle away.
+QuarterTurn SplitTurn(float degrees) {
+    QuarterTurn t{0, std::fmod(std::fabs(static_cast<double>(degrees)), 360.0)};
+    while (t.rest >= 90.0) {
+        t.rest -= 90.0;
+        ++t.quarter;
+    }
+    return t;
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of [0, 90) degrees. The upper half goes through the
+// complement, so angles equally far from an axis share one library call.
+// At 45 both take the sine, which makes them equal there.
+double QuarterSin(double rest) {
+    if (rest <= 45.0) return std::sin(rest * kPi / 180.0);
+    return std::cos((90.0 - rest) * kPi / 180.0);
+}
+
+double QuarterCos(double rest) {
+    if (rest < 45.0) return std::cos(rest * kPi / 180.0);
+    return std::sin((90.0 - rest) * kPi / 180.0);
+}
+
+// Zero never gets a minus sign.
+float WithSign(double size, bool negative) {
+    float r = static_cast<float>(size);
+    return (negative && r != 0.0f) ? -r : r;
+}
 
 }  // namespace
 
@@ -61,20 +92,19 @@
 int TruncateToInt(float value) { return Truncate(value); }
 int TruncateToInt(double value) { return Truncate(value); }
 
+// Exact at multiples of 90; the opposite angle gives exactly the opposite sine.
 float SinDegrees(float degrees) {
-    double d = Turn(degrees);
-    if (d == 0.0 || d == 180.0) return 0.0f;
-    if (d == 90.0) return 1.0f;
-    if (d == 270.0) return -1.0f;
-    return static_cast<float>(std::sin(d * kPi / 180.0));
+    QuarterTurn t = SplitTurn(degrees);
+    double size = (t.quarter % 2 == 0) ? QuarterSin(t.rest) : QuarterCos(t.rest);
+    bool second_half = t.quarter >= 2;
+    return WithSign(size, second_half != (degrees < 0));
 }
 
+// Exact at multiples of 90; the opposite angle gives exactly the same cosine.
 float CosDegrees(float degrees) {
-    double d = Turn(degrees);
-    if (d == 90.0 || d == 270.0) return 0.0f;
-    if (d == 0.0) return 1.0f;
-    if (d == 180.0) return -1.0f;
-    return static_cast<float>(std::cos(d * kPi / 180.0));
+    QuarterTurn t = SplitTurn(degrees);
+    double size = (t.quarter % 2 == 0) ? QuarterCos(t.rest) : QuarterSin(t.rest);
+    return WithSign(size, t.quarter == 1 || t.quarter == 2);
 }
 
 std::string StringFromInt(int value) { return std::to_string(value); }
